The tests for field texts check too little. Most texts in the number and integer tables are compared by value alone, and only a short separate list says whether a text was read whole, read after dropping characters, blank or unreadable. A blank field and a bad one give the same default, so a wrong report for most of these texts would go unnoticed, and so would a wrong warning to the user. Each field text, for numbers and integers, should be checked for its value and for how it was read. Keep every existing check, and cover units containing the letter e.

The field tests here are split in two. kPointFieldRows and kCommaFieldRows hold a text and a value, and go through NumberOrDefault. A second table, kReadNumberRows, holds twelve rows with a format, a TextReading and the dropped characters, and goes through ReadNumber. The integers have the same split: kIntegerRows is the long table and checks values, while kReadIntegerRows has seven rows and checks the reading as well.

The cause of the gap is that the long tables hold the interesting texts and the short ones hold the interesting checks. "1e400", "5-", "0x10" and "\t3\r\n" are all in kPointFieldRows, but the lines that check a reading never see them. On the integer side, "$100000000", "+" and "\t7" are in the same position.

The value alone cannot close that gap. An empty field and an unreadable one both give kDefault, which is 7. The row for "1e400" expects kDefault today, and it would still pass if the reader reported Empty for it. The present comment on ReadNumberRow calls the reading what a warning tells the user, so a mistake there would mislead somebody even though the number is right.

"0x10" shows the other half of the problem. Under the present rows the only expectation is the value 10. With the reading in the row, the expectation is 10, TextReading::Dropped and "x". A reader that came to 10 but reported the text as Whole, or reported the wrong characters, passes now and fails then.

I could simply copy more texts into kReadNumberRows and kReadIntegerRows. That would close the gap today, but each text would then stand in two tables whose expected values have to agree, and the next text would probably go into only one of them. I prefer one row per text that carries everything known about its reading, so that a row cannot be written without saying how the text was read. FieldRow therefore gains the reading and the dropped characters, and the separate ReadNumber table goes away once its rows have moved.

The two functions still deserve separate tests. The header describes NumberOrDefault as ReadNumber's value alone, but that is a promise to check and not one to assume. So each fixture gets a second TEST_P over the same rows: one calls NumberOrDefault as before, the other calls ReadNumber and compares value, sign, reading and dropped text. The sign is worth repeating because "-." must give -0.0, and EXPECT_EQ does not tell that from 0.0.

The format stays out of the row. ReadNumberRow carried it as a column, whereas the field fixtures already fix the separator in the test body. Its rows divide cleanly: those written with {} belong with the point, and those with kComma belong with the comma. "1,5" then appears in both tables with different outcomes, 15 after dropping "," in one and 1.5 read whole in the other, which shows the effect of the separator well.

The expected dropped strings follow from the contract in the header: the text is reduced to the digits, the point, e, E and the signs, and the characters left out are reported in their order. "12, 5" therefore gives ", ", "-0.5 mm" gives " mm", and "\t3\r\n" gives "\t\r\n". For the last one, a strict reading is not possible, because a tab or a line break is not a blank for StrictNumber, so the text has to go through the filter. When the default is used, dropped stays empty, even if the filter removed something on the way.

The letter e deserves rows of its own, because it survives the filter even when it belongs to a word. "5 inches" is reduced to "5e", an exponent without digits counts as zero, and the result is 5 with " inchs" dropped. "12.5 metres" is reduced to "12.5ee", where the second e is left over, so the field is Unreadable and gives 7. No present row has a unit with an e in it. I am not proposing that this should be different; I want the tables to record it, since it looks surprising at first sight.

Two more number rows round this off. "1.2.3mm" pins the rule that nothing is reported as dropped when the second attempt fails too. "1 000" shows that a space used to group thousands is reported like any other inner character. With the comma as separator, "1.234,5" is worth having, because the filter removes the comma but keeps the point. What remains is "1.2345", which the comma format refuses, so the field gives the default as Unreadable.

For the integers, ReadIntegerRow already has the right three columns, so it can serve the long table and IntegerRow is no longer needed. The dropped text needs no column, because ReadInteger never drops anything and the test checks for an empty string on every row. Both TEST_Ps then run over the same texts, one through IntegerOrDefault and one through ReadInteger.

The refused integers are many, and all have the same outcome: kIntDefault and Unreadable. Writing that out twenty-four times would hide the texts, so I list them as bare strings and build the rows in a loop, as RefusesAnyOtherSyntax does for the strict reader. The texts that are read, and the blank ones, stay in kIntegerRows with their columns. I add "$1F ", "12mm", "1,5", "1 5" and "-" to the refused list, which stresses that an integer field is never cut down the way a number field is, and " -7" to the texts that are read.

Nothing that is checked today may be lost in the move, so I compare text by text. From kReadNumberRows, "1,5" and "1a" are new to the point table, and "1,5" and the blank "   " are new to the comma table; its other texts are there already, except "abc" with a comma, which I add for symmetry. From kReadIntegerRows, "12", the two-space text, "1a" and "99999999999" move over. The default passed to ReadInteger stays 3, now through kIntDefault. No readable field row has the value 7 and no readable integer row has the value 3, so the comments that rely on this still hold.

The remaining effect is on test names. ByRowText starts each name with the row's index, so reordering the rows changes those numbers, and the ReadNumberRows and ReadIntegerRows suites disappear into the field and integer fixtures. A saved test filter that names them would have to be adapted, though I doubt there is one. The opening comment of the file should also mention ReadNumber and ReadInteger, since they are now exercised by every field row.

@@ -1,5 +1,6 @@
-// Text to number: StrictNumber, NumberOrDefault, IntegerOrDefault. Expected values are the
-// compiler's own reading of the same decimal literal, or hand calculations.
+// Text to number: StrictNumber, ReadNumber and NumberOrDefault, ReadInteger and IntegerOrDefault.
+// Expected values are the compiler's own reading of the same decimal literal, or hand
+// calculations.
 
 #include <gtest/gtest.h>
 
@@ -187,59 +188,10 @@
                          ::testing::ValuesIn(ReadsTheCommaWhenItIsTheSeparator()),
                          tests::ByRowText{});
 
-// There is no optional here as in StrictRow: NumberOrDefault always gives a number, and a failed
-// reading shows as kDefault.
+// There is no optional here as in StrictRow: a field always gives a number, and a failed reading
+// shows as kDefault. Only the reading then tells a blank field from a bad one.
 struct FieldRow {
   const char* text;
-  double value;
-};
-
-void ExpectFieldReading(const FieldRow& row, NumberFormat format = {}) {
-  const double read = NumberOrDefault(row.text, kDefault, format);
-  EXPECT_EQ(read, row.value) << '"' << row.text << '"';
-  EXPECT_EQ(std::signbit(read), std::signbit(row.value)) << '"' << row.text << '"';
-}
-
-// Characters that cannot belong to a number are dropped and the rest is read again: "1,234.5"
-// becomes 1234.5, "0x10" becomes 010 and so 10, and "M6 T1" becomes 61. Signs, points and the
-// exponent letter survive, so "1.2.3", "5-" and "e5" stay unreadable and give the default. So does
-// "1e400", which is well formed but out of range.
-const FieldRow kPointFieldRows[] = {
-    {"", kDefault},      {"   ", kDefault}, {" 12.5 ", 12.5}, {".", 0.0},
-    {"-.", -0.0},        {"1e", 1},         {"1E2", 100},     {".e5", 0.0},
-    {"-", kDefault},     {"e5", kDefault},  {"12,5", 125},    {"1,234.5", 1234.5},
-    {"12, 5", 125},      {"0x10", 10},      {"12.5mm", 12.5}, {"abc", kDefault},
-    {"1.2.3", kDefault}, {"--5", kDefault}, {"5-", kDefault}, {"1e400", kDefault},
-    {"inf", kDefault},   {"M6 T1", 61},     {"\t3\r\n", 3},   {"-0.5 mm", -0.5},
-};
-
-class FieldTextWithAPoint : public testing::TestWithParam<FieldRow> {};
-
-TEST_P(FieldTextWithAPoint, IsReadByNumberOrDefault) { ExpectFieldReading(GetParam()); }
-
-INSTANTIATE_TEST_SUITE_P(NumberOrDefault, FieldTextWithAPoint, testing::ValuesIn(kPointFieldRows),
-                         tests::ByRowText{});
-
-// The whole text is tried before anything is dropped. That is why "12,5" gives 12.5 although the
-// filter would remove its comma.
-const FieldRow kCommaFieldRows[] = {
-    {"12,5", 12.5},     {" 12,5 ", 12.5},
-    {"12.5", kDefault},  // the point survives the filter but is no separator
-    {"12,5mm", 125},     // the filter drops the comma along with the unit
-    {"1e3", 1000},      {"", kDefault},
-};
-
-class FieldTextWithAComma : public testing::TestWithParam<FieldRow> {};
-
-TEST_P(FieldTextWithAComma, IsReadByNumberOrDefault) { ExpectFieldReading(GetParam(), kComma); }
-
-INSTANTIATE_TEST_SUITE_P(NumberOrDefault, FieldTextWithAComma, testing::ValuesIn(kCommaFieldRows),
-                         tests::ByRowText{});
-
-// How a field's text became its value: what a warning tells the user.
-struct ReadNumberRow {
-  const char* text;
-  NumberFormat format;
   double value;
   TextReading reading;
   // The removed characters in their order, inner spaces included: "M6 T1" gives "M T". It is empty
@@ -247,34 +199,94 @@
   const char* dropped;
 };
 
-// Blanks around a number still count as Whole. Empty and Unreadable both give kDefault, so only
-// the reading tells a blank field from a bad one.
-const ReadNumberRow kReadNumberRows[] = {
-    {" 12.5 ", {}, 12.5, TextReading::Whole, ""},
-    {"1e", {}, 1, TextReading::Whole, ""},
-    {"1,5", {}, 15, TextReading::Dropped, ","},
-    {"1a", {}, 1, TextReading::Dropped, "a"},
-    {"M6 T1", {}, 61, TextReading::Dropped, "M T"},
-    {"1,5", kComma, 1.5, TextReading::Whole, ""},
-    {"12,5mm", kComma, 125, TextReading::Dropped, ",mm"},
-    {"", {}, kDefault, TextReading::Empty, ""},
-    {"   ", {}, kDefault, TextReading::Empty, ""},
-    {"abc", {}, kDefault, TextReading::Unreadable, ""},
-    {"1.2.3", {}, kDefault, TextReading::Unreadable, ""},
-    {"12.5", kComma, kDefault, TextReading::Unreadable, ""},
-};
-
-class ReadNumberRows : public testing::TestWithParam<ReadNumberRow> {};
-
-TEST_P(ReadNumberRows, SaysWhetherTheTextWasReadWholeCutOrReplaced) {
-  const ReadNumberRow& row = GetParam();
-  const ReadResult<double> read = ReadNumber(row.text, kDefault, row.format);
-  EXPECT_EQ(read.value, row.value);
-  EXPECT_EQ(read.reading, row.reading);
-  EXPECT_EQ(read.dropped, row.dropped);
-}
-
-INSTANTIATE_TEST_SUITE_P(ReadNumber, ReadNumberRows, testing::ValuesIn(kReadNumberRows),
+void ExpectFieldReading(const FieldRow& row, NumberFormat format = {}) {
+  const double read = NumberOrDefault(row.text, kDefault, format);
+  EXPECT_EQ(read, row.value) << '"' << row.text << '"';
+  EXPECT_EQ(std::signbit(read), std::signbit(row.value)) << '"' << row.text << '"';
+}
+
+// The same row read by ReadNumber, which also says how the text became its value: what a warning
+// tells the user.
+void ExpectFieldReport(const FieldRow& row, NumberFormat format = {}) {
+  const ReadResult<double> read = ReadNumber(row.text, kDefault, format);
+  EXPECT_EQ(read.value, row.value) << '"' << row.text << '"';
+  EXPECT_EQ(std::signbit(read.value), std::signbit(row.value)) << '"' << row.text << '"';
+  EXPECT_EQ(read.reading, row.reading) << '"' << row.text << '"';
+  EXPECT_EQ(read.dropped, row.dropped) << '"' << row.text << '"';
+}
+
+// Blanks around a number still count as Whole. Characters that cannot belong to a number are
+// dropped and the rest is read again: "1,234.5" becomes 1234.5, "0x10" becomes 010 and so 10, and
+// "M6 T1" becomes 61. Signs, points and the exponent letter survive, so "1.2.3", "5-" and "e5" stay
+// unreadable and give the default. So does "1e400", which is well formed but out of range.
+const FieldRow kPointFieldRows[] = {
+    {" 12.5 ", 12.5, TextReading::Whole, ""},
+    {".", 0.0, TextReading::Whole, ""},
+    {"-.", -0.0, TextReading::Whole, ""},
+    {"1e", 1, TextReading::Whole, ""},
+    {"1E2", 100, TextReading::Whole, ""},
+    {".e5", 0.0, TextReading::Whole, ""},
+    {"12,5", 125, TextReading::Dropped, ","},
+    {"1,5", 15, TextReading::Dropped, ","},
+    {"1,234.5", 1234.5, TextReading::Dropped, ","},
+    {"12, 5", 125, TextReading::Dropped, ", "},
+    {"1 000", 1000, TextReading::Dropped, " "},
+    {"0x10", 10, TextReading::Dropped, "x"},
+    {"1a", 1, TextReading::Dropped, "a"},
+    {"12.5mm", 12.5, TextReading::Dropped, "mm"},
+    {"-0.5 mm", -0.5, TextReading::Dropped, " mm"},
+    {"M6 T1", 61, TextReading::Dropped, "M T"},
+    {"\t3\r\n", 3, TextReading::Dropped, "\t\r\n"},
+    {"5 inches", 5, TextReading::Dropped, " inchs"},  // the e stays: "5e" is 5
+    {"", kDefault, TextReading::Empty, ""},
+    {"   ", kDefault, TextReading::Empty, ""},
+    {"-", kDefault, TextReading::Unreadable, ""},
+    {"e5", kDefault, TextReading::Unreadable, ""},
+    {"1.2.3", kDefault, TextReading::Unreadable, ""},
+    {"1.2.3mm", kDefault, TextReading::Unreadable, ""},
+    {"--5", kDefault, TextReading::Unreadable, ""},
+    {"5-", kDefault, TextReading::Unreadable, ""},
+    {"1e400", kDefault, TextReading::Unreadable, ""},
+    {"inf", kDefault, TextReading::Unreadable, ""},
+    {"abc", kDefault, TextReading::Unreadable, ""},
+    {"12.5 metres", kDefault, TextReading::Unreadable, ""},  // both e stay: "12.5ee"
+};
+
+class FieldTextWithAPoint : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(FieldTextWithAPoint, IsReadByNumberOrDefault) { ExpectFieldReading(GetParam()); }
+TEST_P(FieldTextWithAPoint, SaysWhetherItWasReadWholeCutOrReplaced) {
+  ExpectFieldReport(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberOrDefault, FieldTextWithAPoint, testing::ValuesIn(kPointFieldRows),
+                         tests::ByRowText{});
+
+// The whole text is tried before anything is dropped. That is why "12,5" gives 12.5 although the
+// filter would remove its comma.
+const FieldRow kCommaFieldRows[] = {
+    {"12,5", 12.5, TextReading::Whole, ""},
+    {" 12,5 ", 12.5, TextReading::Whole, ""},
+    {"1,5", 1.5, TextReading::Whole, ""},
+    {"1e3", 1000, TextReading::Whole, ""},
+    {"12,5mm", 125, TextReading::Dropped, ",mm"},  // the comma is dropped along with the unit
+    {",5mm", 5, TextReading::Dropped, ",mm"},
+    {"1 000", 1000, TextReading::Dropped, " "},
+    {"", kDefault, TextReading::Empty, ""},
+    {"   ", kDefault, TextReading::Empty, ""},
+    {"12.5", kDefault, TextReading::Unreadable, ""},  // the point survives but is no separator
+    {"1.234,5", kDefault, TextReading::Unreadable, ""},
+    {"abc", kDefault, TextReading::Unreadable, ""},
+};
+
+class FieldTextWithAComma : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(FieldTextWithAComma, IsReadByNumberOrDefault) { ExpectFieldReading(GetParam(), kComma); }
+TEST_P(FieldTextWithAComma, SaysWhetherItWasReadWholeCutOrReplaced) {
+  ExpectFieldReport(GetParam(), kComma);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberOrDefault, FieldTextWithAComma, testing::ValuesIn(kCommaFieldRows),
                          tests::ByRowText{});
 
 // No column for dropped characters: the test expects none for any row.
@@ -284,89 +296,70 @@
   TextReading reading;
 };
 
+// No readable row below has the value 3, so a 3 always means the fallback.
+constexpr std::int32_t kIntDefault = 3;
+
+// Decimal texts must fit the signed range, and hexadecimal texts fill the 32 bits as a pattern, so
+// $FFFFFFFF is -1. Leading zeros do not count towards either limit, and leading spaces are skipped.
+const ReadIntegerRow kIntegerRows[] = {
+    {"12", 12, TextReading::Whole},
+    {" 7", 7, TextReading::Whole},
+    {"+7", 7, TextReading::Whole},
+    {"-7", -7, TextReading::Whole},
+    {" -7", -7, TextReading::Whole},
+    {"0", 0, TextReading::Whole},
+    {"-0", 0, TextReading::Whole},
+    {"007", 7, TextReading::Whole},
+    {"2147483647", 2147483647, TextReading::Whole},
+    {"00000000002147483647", 2147483647, TextReading::Whole},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min(), TextReading::Whole},
+    {"$1F", 31, TextReading::Whole},
+    {"0x1F", 31, TextReading::Whole},
+    {"0X1f", 31, TextReading::Whole},
+    {"x1F", 31, TextReading::Whole},
+    {"X1F", 31, TextReading::Whole},
+    {"  $1F", 31, TextReading::Whole},
+    {"$FFFFFFFF", -1, TextReading::Whole},
+    {"$80000000", std::numeric_limits<std::int32_t>::min(), TextReading::Whole},
+    {"$7FFFFFFF", 2147483647, TextReading::Whole},
+    {"$00000000FF", 255, TextReading::Whole},
+    {"", kIntDefault, TextReading::Empty},
+    {"  ", kIntDefault, TextReading::Empty},
+    {"   ", kIntDefault, TextReading::Empty},
+};
+
 // Integers are read more strictly than numbers: "1a" is not cut down to 1, and the trailing space
-// in "7 " is enough to refuse it.
-const ReadIntegerRow kReadIntegerRows[] = {
-    {"12", 12, TextReading::Whole},
-    {"$1F", 31, TextReading::Whole},
-    {"", 3, TextReading::Empty},
-    {"  ", 3, TextReading::Empty},
-    {"7 ", 3, TextReading::Unreadable},
-    {"1a", 3, TextReading::Unreadable},
-    {"99999999999", 3, TextReading::Unreadable},
-};
-
-class ReadIntegerRows : public testing::TestWithParam<ReadIntegerRow> {};
-
-TEST_P(ReadIntegerRows, NeverDropsAndSaysWhenTheDefaultWasUsed) {
+// in "7 " is enough to refuse it. 2147483648 is beyond the signed range, and $100000000 needs a
+// 33rd bit. A sign is accepted before decimal digits only, and a leading tab is not skipped.
+std::vector<ReadIntegerRow> RefusesAnyOtherInteger() {
+  const char* const texts[] = {
+      "2147483648", "-2147483649", "99999999999", "99999999999999999999", "$100000000",
+      "7 ",         "$1F ",        "1a",          "7a",                   "12mm",
+      "$1G",        "2.5",         "1,5",         "1 5",                  "1e3",
+      "-$1F",       "+$1F",        "+-7",         "- 7",                  "+",
+      "-",          "$",           "0x",          "\t7",
+  };
+  std::vector<ReadIntegerRow> rows;
+  for (const char* text : texts) rows.push_back({text, kIntDefault, TextReading::Unreadable});
+  return rows;
+}
+
+class IntegerOrDefaultRows : public testing::TestWithParam<ReadIntegerRow> {};
+
+TEST_P(IntegerOrDefaultRows, ReadsDecimalAndHexadecimal) {
+  EXPECT_EQ(IntegerOrDefault(GetParam().text, kIntDefault), GetParam().value);
+}
+
+TEST_P(IntegerOrDefaultRows, NeverDropsAndSaysWhenTheDefaultWasUsed) {
   const ReadIntegerRow& row = GetParam();
-  const ReadResult<std::int32_t> read = ReadInteger(row.text, 3);
+  const ReadResult<std::int32_t> read = ReadInteger(row.text, kIntDefault);
   EXPECT_EQ(read.value, row.value);
   EXPECT_EQ(read.reading, row.reading);
   EXPECT_TRUE(read.dropped.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadInteger, ReadIntegerRows, testing::ValuesIn(kReadIntegerRows),
-                         tests::ByRowText{});
-
-// No readable row below has the value 3, so a 3 always means the fallback.
-constexpr std::int32_t kIntDefault = 3;
-
-struct IntegerRow {
-  const char* text;
-  std::int32_t value;
-};
-
-// Decimal texts must fit the signed range, so -2147483648 is read but 2147483648 is not.
-// Hexadecimal texts fill the 32 bits as a pattern, so $FFFFFFFF is -1, and $100000000 needs a 33rd
-// bit and gives the default. Leading zeros do not count towards either limit. A sign is accepted
-// before decimal digits only, and leading spaces are skipped but a leading tab is not.
-const IntegerRow kIntegerRows[] = {
-    {" 7", 7},
-    {"7 ", kIntDefault},
-    {"+7", 7},
-    {"-7", -7},
-    {"$1F", 31},
-    {"0x1F", 31},
-    {"0X1f", 31},
-    {"x1F", 31},
-    {"X1F", 31},
-    {"  $1F", 31},
-    {"-$1F", kIntDefault},
-    {"+$1F", kIntDefault},
-    {"2.5", kIntDefault},
-    {"2147483647", 2147483647},
-    {"2147483648", kIntDefault},
-    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-    {"-2147483649", kIntDefault},
-    {"00000000002147483647", 2147483647},
-    {"99999999999999999999", kIntDefault},
-    {"", kIntDefault},
-    {"   ", kIntDefault},
-    {"0", 0},
-    {"-0", 0},
-    {"007", 7},
-    {"$FFFFFFFF", -1},
-    {"$80000000", std::numeric_limits<std::int32_t>::min()},
-    {"$7FFFFFFF", 2147483647},
-    {"$100000000", kIntDefault},
-    {"$00000000FF", 255},
-    {"$", kIntDefault},
-    {"0x", kIntDefault},
-    {"$1G", kIntDefault},
-    {"7a", kIntDefault},
-    {"+-7", kIntDefault},
-    {"- 7", kIntDefault},
-    {"+", kIntDefault},
-    {"\t7", kIntDefault},
-    {"1e3", kIntDefault},
-};
-
-class IntegerOrDefaultRows : public testing::TestWithParam<IntegerRow> {};
-
-TEST_P(IntegerOrDefaultRows, ReadsDecimalAndHexadecimal) {
-  EXPECT_EQ(IntegerOrDefault(GetParam().text, kIntDefault), GetParam().value);
-}
+INSTANTIATE_TEST_SUITE_P(RefusesAnyOtherInteger, IntegerOrDefaultRows,
+                         testing::ValuesIn(RefusesAnyOtherInteger()), tests::ByRowText{});
 
 INSTANTIATE_TEST_SUITE_P(IntegerOrDefault, IntegerOrDefaultRows, testing::ValuesIn(kIntegerRows),
                          tests::ByRowText{});
